The scene value tests cover values well out of range and references whose path finds nothing, but they say little about the border of each rule. Extend them so that a legal extreme for shininess, spot light, attenuation and font size is kept without a warning. A material with 0 or 1000 groups should load, and a refused count should name its section and range. The same bad cutoff in two sections should be written to standard error for each. A reference that finds an object of another class should read as none, with a warning. Otherwise an off-by-one or lost warning could pass unnoticed.

The tests in this file describe three outcomes for a scene description: a value is fitted with a warning, a reference reads as none with a warning, or the load stops with an error. The cases I can build on sit clearly inside one outcome, such as a TextureSize of 320 or a Count of 1001. What is weakly pinned is the border between an accepted value and one that is fitted or refused, and that border is where a comparison written with the wrong operator goes wrong.

Take shininess. The fitted range is 0..128, and an existing case outside it, such as 129, ends at 128. If the check were written as "at or above 128", 129 would still become 128 with the same text, so that case would stay green. A description that says 128 would then get a warning for a perfectly legal value. Only loading 128 itself tells the two versions apart.

The same holds for the other numbers. The cutoff message reads "0..90 or 180", so 180 is an isolated legal value that a plain clamp to 90 would destroy. The texture message reads "not a power of 2 in 1..4096", so 4096 is the largest legal side. I put these ends into one description: shininess 128 and 0, cutoff 180, exponent 128, the three attenuations at 0, and a built font with a texture of 4096 and a cell of 1.

The main check on that description is that the list of warnings is empty. I use WarningKeys for it instead of testing Problems for emptiness, because a failure then prints the section and key that complained. The diagnostics scope is made before the load, so a wrong warning lands in the sink and cannot escape to standard error.

An empty warning list alone would also pass if a key were ignored, so the test checks values as well. Shininess 128, exponent 128 and a constant attenuation of 0 are the telling ones, because a new light starts with exponent 0 and constant attenuation 1, and a new material with shininess 0. The cutoff of 180 equals the light's starting value, so its value check guards against fitting to 90 and not against an unread key. I leave out value checks for the linear and quadratic attenuations, which start at 0 anyway; for them the empty list is the useful statement.

The next border is the rule about standard error. Without a diagnostics scope, one line is expected when the same text is loaded twice. The loader promises a line once per run for the same reason and place, but loading one text twice exercises only the suppression. If the place were dropped from what the loader remembers, a second light with the same mistake would be silent, and the author of the pack would fix one section and miss the other.

So I load two lights, both with SpotCutoff=110, in MainScene1 and MainScene2. The value 110 is 20 away from 90 and 70 away from 180, so the reason is "SpotCutoff 110 is out of range 0..90 or 180; 90 is used" for both. The expected output is two lines that differ only in the section, in the order in which the sections are loaded. I choose 110 because the memory of written lines lasts for the whole run, and a value of its own keeps this test independent of other tests that load without a sink.

For counts, the present catch block checks only that the error's key is "Count". That is thin, because the scene root in the same text also has a Count key. An error raised at the root's Count would satisfy the check just as well. I add that the section is MainScene1, which is where the material is described, and that the reason contains "is out of range 0..1000". With the body that says Count=1001, a complaint in section MainScene passes today and fails with the sharper checks.

I search for the range text and do not compare the entire reason. The loop holds only the body text and not the number, and the class and operation prefix is not what this test is about. The section, key and range together identify the refusal well enough.

The other side of that border is that 0 and 1000 must load. A material refusing counts at or above 1000 would still refuse 1001, so the error cases cannot notice it. The new test loads both numbers and compares GroupCount with the number asked for. A thousand groups in client memory is a small cost for a test, and no rendering context is needed, since a material in a scene without one keeps its groups' materials in no list.

The last gap is in references. A path that finds nothing is one way to get none; the other is a path that finds an object of the wrong class. ReadReferenceAs handles this with a dynamic_cast and reports the object as unusable, which is a different branch from the missing path. If that report disappeared, the check would call a pack clean although a sprite in it draws nothing. The comment at the head of the file mentions only the path that finds nothing, so I widen it to cover both ways.

The description for this case names a material list where the mesh list wants its textures, the same list where a mesh wants a material, and a material where a sprite wants a texture. Every path resolves, so a warning can come only from the class mismatch. I expect three warnings, at MainScene2 Textures, Meshes1 Material and Meshes2 Texture, with the list's own key before its children. The sprite's material is correct and gives no fourth warning. The mesh's Material and the sprite's Texture must be null, while the sprite's Material must stay set.

I do not pin the wording of that warning. I know which key it belongs to, but its exact text is the loader's business, and asserting a guessed phrase would make the test brittle. I do call RenderOpaque on the sprite and expect no exception, because a sprite without a texture is meant to draw nothing, however the texture came to be missing.

I considered adding the legal extremes to the existing out-of-range description, but its assertions index into the list of problems, and a description whose whole point is silence is easier to read alone. I also leave the midpoint cutoff of 135 untested, because it is equally far from 90 and 180 and the documented rule does not say which one wins. All of this stays within the tests; the program already behaves as its headers describe, so the new cases should pass against it unchanged.

@@ -1,6 +1,7 @@
 // Descriptions a scene pack may hold that the program cannot use as they
-// stand: references whose path finds nothing read as none (a warning in
-// the check, the scene loads and draws what it can), and values OpenGL
+// stand: references whose path finds nothing, or an object of a class the
+// key cannot use, read as none (a warning in the check, the scene loads
+// and draws what it can), and values OpenGL
 // would refuse become the nearest value that works (a warning in the check,
 // one line on standard error otherwise). Counts that keep memory in bounds
 // stay errors.
@@ -165,6 +166,58 @@
   EXPECT_EQ(sink.Problems()[11].Reason, "TextureSize 320 is not a power of 2 in 1..4096; 256 is used");
 }
 
+// Values at the ends of their ranges, which are used as they stand.
+const char* const kEndsOfRange = R"([MainScene]
+Count=3
+[MainScene1]
+Type=TSceneMaterialList
+Name=Materials
+Count=1
+[Materials1]
+Type=TSceneMaterial
+Name=Shiny
+Count=2
+Shininess1=128
+Shininess2=0
+[MainScene2]
+Type=TMainLight
+Name=Spot
+LightStyle=Point
+SpotCutoff=180
+SpotExponent=128
+ConstantAttenuation=0
+LinearAttenuation=0
+QuadraticAttenuation=0
+[MainScene3]
+Type=TSceneFont
+Name=Huge
+FontOptions=[BuildFromFont]
+TextureSize=4096
+FontCellSize=1
+)";
+
+TEST(SceneValueFit, ValuesAtTheEndsOfTheirRangesAreKeptWithoutAWarning) {
+  SceneFiles files;
+  TDiagnostics sink;
+  TDiagnosticsScope scope(sink);
+  auto scene = files.LoadText(kEndsOfRange);
+  EXPECT_EQ(WarningKeys(sink), std::vector<std::string>{});
+
+  auto* material = dynamic_cast<TSceneMaterial*>(scene->FindObject("Materials/Shiny"));
+  ASSERT_NE(material, nullptr);
+  EXPECT_EQ(material->GetGroup(0)->GLMaterial->Shininess(), 128.0f);
+  EXPECT_EQ(material->GetGroup(1)->GLMaterial->Shininess(), 0.0f);
+  auto* spot = dynamic_cast<TMainLight*>(scene->FindObject("Spot"));
+  ASSERT_NE(spot, nullptr);
+  EXPECT_EQ(spot->GLLight()->SpotCutoff(), 180.0f);
+  EXPECT_EQ(spot->GLLight()->SpotExponent(), 128.0f);
+  EXPECT_EQ(spot->GLLight()->ConstantAttenuation(), 0.0f);
+  auto* huge = dynamic_cast<TSceneFont*>(scene->FindObject("Huge"));
+  ASSERT_NE(huge, nullptr);
+  EXPECT_EQ(huge->TextureSize, 4096);
+  EXPECT_EQ(huge->FontCellSize, 1);
+}
+
 // With no diagnostics scope the warning is written to standard error; the same text is loaded
 // twice, yet only one line is expected.
 TEST(SceneValueFit, WithoutTheCheckEachFittedValueIsWrittenOnceOnStandardError) {
@@ -188,6 +241,21 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+// Only the same reason at the same place is written once: two sections with the same bad cutoff
+// give a line each.
+TEST(SceneValueFit, WithoutTheCheckTheSameValueInTwoSectionsIsWrittenForEach) {
+  SceneFiles files;
+  testing::internal::CaptureStderr();
+  files.LoadText("[MainScene]\nCount=2\n"
+                 "[MainScene1]\nType=TMainLight\nName=A\nLightStyle=Point\nSpotCutoff=110\n"
+                 "[MainScene2]\nType=TMainLight\nName=B\nLightStyle=Point\nSpotCutoff=110\n");
+  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string start = "velmora: warning: SpotCutoff 110 is out of range 0..90 or 180; 90 is used (file " +
+                            files.File("scene.gsc");
+  EXPECT_EQ(err, start + ", section [MainScene1], key SpotCutoff)\n" + start +
+                     ", section [MainScene2], key SpotCutoff)\n");
+}
+
 // Too many groups (1001) and a negative count (-1) both abort the load with a TLoadError that
 // names the Count key, rather than being fitted with a warning.
 TEST(SceneValueFit, CountsThatKeepMemoryInBoundsStayErrors) {
@@ -199,7 +267,21 @@
       ADD_FAILURE() << "no error for " << body;
     } catch (const TLoadError& error) {
       EXPECT_EQ(error.Where.Key, "Count");
+      // The material's Count, not the one of the scene root.
+      EXPECT_EQ(error.Where.Section, "MainScene1");
+      EXPECT_NE(error.Reason.find("is out of range 0..1000"), std::string::npos) << error.Reason;
     }
+  }
+}
+
+TEST(SceneValueFit, CountsAtTheEndsOfTheirRangeLoad) {
+  SceneFiles files;
+  for (int count : {0, 1000}) {
+    auto scene = files.LoadText("[MainScene]\nCount=1\n[MainScene1]\nType=TSceneMaterial\nName=M\nCount=" +
+                                std::to_string(count) + "\n");
+    auto* material = dynamic_cast<TSceneMaterial*>(scene->FindObject("M"));
+    ASSERT_NE(material, nullptr);
+    EXPECT_EQ(material->GroupCount(), count);
   }
 }
 
@@ -286,5 +368,49 @@
   EXPECT_THROW(noTexture->UpdateSpriteMesh(), Error);
 }
 
+// References whose path finds an object, but one of a class the key cannot use.
+const char* const kWrongClass = R"([MainScene]
+Count=2
+[MainScene1]
+Type=TSceneMaterialList
+Name=Materials
+Count=1
+[Materials1]
+Type=TSceneMaterial
+Name=M
+Count=1
+[MainScene2]
+Type=TSceneMeshList
+Name=Meshes
+Textures=Materials
+Count=2
+[Meshes1]
+Type=TSceneMesh
+Name=Mesh
+Material=Materials
+[Meshes2]
+Type=TSceneSprite
+Name=Sprite
+Material=Materials/M
+Texture=Materials/M
+)";
+
+TEST(SceneValueFit, ReferencesToAnObjectOfAnotherClassReadAsNoneWithAWarning) {
+  SceneFiles files;
+  TDiagnostics sink;
+  TDiagnosticsScope scope(sink);
+  auto scene = files.LoadText(kWrongClass);
+  EXPECT_EQ(WarningKeys(sink),
+            (std::vector<std::string>{"MainScene2 Textures", "Meshes1 Material", "Meshes2 Texture"}));
+  auto* mesh = dynamic_cast<TSceneMesh*>(scene->FindObject("Meshes/Mesh"));
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_EQ(mesh->Material, nullptr);
+  auto* sprite = dynamic_cast<TSceneSprite*>(scene->FindObject("Meshes/Sprite"));
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_EQ(sprite->Texture, nullptr);
+  EXPECT_NE(sprite->Material, nullptr);
+  EXPECT_NO_THROW(sprite->RenderOpaque());
+}
+
 }  // namespace
 }  // namespace scenetest
